When a German picture still shows an English word, the failing test names the picture, the word and the line of text it comes from, but not where in the picture the word stands. A picture can show a word more than once, for example in two states of a button, and the message does not say which one was missed. The failure should give the position and ink colour of each place where the word is still found, so that the faulty plate can be fixed directly. The search should also have a test of its own. What passes and fails today must stay the same.

The search in `shows` answers only yes or no. It walks the picture row by row, and as soon as a position passes every test it returns true. At that moment it holds everything a person fixing the picture wants to know: `x`, `y` and the colour `c` of the ink. All of it is dropped, and the expectation on the German picture prints only "the German picture shows the English word".

The `SCOPED_TRACE` above that expectation adds the picture's name, the word and the full English text. That identifies the source, but not the spot. In a picture with one short label this is enough. In a tall picture with many lines, or one that holds two states of a button, somebody has to open the picture and look for the word by eye.

So the search should collect its matches instead of stopping at the first. I turn the body into `wordPlaces`, which returns a vector of `WordPlace`, each with the top left pixel of the word's box and the ink colour. The matching rules are left as they are: ink in one colour, the other pixels of the box in different colours, and two clear columns on each side. Only what happens on a match changes, from a return to a `push_back`.

An optional holding just the first place would be a smaller change, but it would hide the second occurrence. Whoever fixes the first plate would then run the test again only to learn about the other one. Collecting all the matches costs nothing extra on a German picture that passes, because a search without a match already visits every position. The English picture is different: its search used to stop at the first hit and now runs to the end. I accept that, since it is the same scan that the German side already makes for the same word.

I keep `shows` as a thin wrapper that asks whether the list is empty. The assertion on the English picture needs only that answer, because it proves that the search can see the word at all, and it reads better unchanged. The German expectation becomes a check that the list is empty. This holds in exactly the cases where `shows` was false, so no picture passes or fails differently.

For the message I add `placesText`, which joins the places with semicolons and writes each colour in hexadecimal. The colour is worth having because it often tells two states of a control apart, and it is the exact pixel word that the search compared. The stream has to switch back to decimal before each pair of coordinates, otherwise the second place would print its position in hexadecimal. A test with two places catches that slip, provided the second position reads differently in the two bases.

Take a transparent picture with "NEW" written at (10, 4) in 0xFF30A060 and again at (40, 30) in 0xFFE0D8C0. Under the present lines `shows` returns true at the first copy, the second is never reached, and the message would be the same sentence as for a single copy. Under the new lines the text is "(10, 4) in 0xff30a060; (40, 30) in 0xffe0d8c0". If nothing is written into that picture, the list is empty and so is the text, which matches the false that `shows` gives today.

Two edge cases of the matching deserve to be pinned, since nothing exercises the search on a picture whose answer is known in advance. A column in the word's colour that runs from one row above the word to one row below it is a rule, and the word beside it still counts. A single pixel of the colour directly right of the word means that it is part of something longer, and then it does not count. I put the rule two columns left of the second copy, and I give a third copy at (120, 30) one such pixel. The expected text therefore still names two places.

The new test builds its picture from the `ink` list of the `WordInk` with `setPixel32` and does not render the text a second time. The colours are then exact by construction, and the positions are those of the box that the search reports. The transparent background helps as well, because the search skips pixels with zero alpha, so the ground cannot match by accident. The copies stand far enough apart for a short word in `small_tight`, whose glyphs are probably only a few pixels wide.

The comment at the top describes what the tests check, so it gains a clause saying that a word left in English is told with its places. Beyond that, `std::ostringstream` and `std::vector` cover the need, and a `std::istringstream` already splits the texts in this test, so I expect no new include. The main thing to check by running is that the new test passes with the generated fonts.

@@ -2,8 +2,9 @@
 // German chosen: each word drawn into a picture reads, from its pixels, in
 // German, whole and inside its plate, clear of the plate's frame; no
 // picture shows an English word of its English picture (names, units and
-// codes excepted); and build/german-pictures-sheet.png shows every picture
-// of the pack beside its English one.
+// codes excepted), and one that does is told with each place of the word;
+// and build/german-pictures-sheet.png shows every picture of the pack
+// beside its English one.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -240,11 +241,19 @@
   return out;
 }
 
-// Whether the picture shows the word: its ink in one colour, the rest of
-// its box in others, and two columns beside it free of that colour (so
-// that it is a word of its own, not the middle of a longer one).
-bool shows(const kit::BitmapData& picture, const WordInk& word) {
-  if (word.ink.empty()) return false;
+// Where a picture shows a word: the top left pixel of the word's box, and
+// the colour of its ink.
+struct WordPlace {
+  int32_t x = 0, y = 0;
+  uint32_t colour = 0;
+};
+
+// Every place where the picture shows the word: its ink in one colour, the
+// rest of its box in others, and two columns beside it free of that colour
+// (so that it is a word of its own, not the middle of a longer one).
+std::vector<WordPlace> wordPlaces(const kit::BitmapData& picture, const WordInk& word) {
+  std::vector<WordPlace> places;
+  if (word.ink.empty()) return places;
   const auto [ix, iy] = word.ink.front();
   for (int32_t y = 0; y + word.height <= picture.get_height(); ++y)
     for (int32_t x = 0; x + word.width <= picture.get_width(); ++x) {
@@ -276,9 +285,24 @@
         return !any || rule;
       };
       for (const int32_t dx : {-2, -1, word.width, word.width + 1}) match = match && clear(x + dx);
-      if (match) return true;
+      if (match) places.push_back({x, y, c});
     }
-  return false;
+  return places;
+}
+
+// Whether the picture shows the word anywhere.
+bool shows(const kit::BitmapData& picture, const WordInk& word) {
+  return !wordPlaces(picture, word).empty();
+}
+
+// The places as a failure tells them: "(x, y) in 0xaarrggbb; (x, y) in ...".
+std::string placesText(const std::vector<WordPlace>& places) {
+  std::ostringstream out;
+  for (const WordPlace& p : places) {
+    if (&p != &places.front()) out << "; ";
+    out << "(" << std::dec << p.x << ", " << p.y << ") in 0x" << std::hex << p.colour;
+  }
+  return out.str();
 }
 
 // Every "text" line of a picture and of the parts it places: its font,
@@ -319,6 +343,28 @@
 }
 
 }  // namespace language_pictures
+
+// The search itself, on a picture made here: it tells each place of a word
+// with its colour, and does not take the middle of a longer word for it.
+TEST(LanguagePicturesTest, TheSearchTellsEachPlaceOfAWordWithItsColour) {
+  const WordInk word = inkOfWord(*art().fonts->font("small_tight"), "NEW", 0, 1);
+  ASSERT_FALSE(word.ink.empty());
+  kit::BitmapData picture(200, 60, true, 0);
+  auto write = [&](int32_t x, int32_t y, uint32_t argb) {
+    for (const auto& [dx, dy] : word.ink) picture.setPixel32(x + dx, y + dy, argb);
+  };
+  EXPECT_FALSE(shows(picture, word));
+  EXPECT_EQ(placesText(wordPlaces(picture, word)), "");
+  write(10, 4, 0xFF30A060);
+  // A rule of the word's colour beside it does not hide it.
+  write(40, 30, 0xFFE0D8C0);
+  for (int32_t dy = -1; dy <= word.height; ++dy) picture.setPixel32(38, 30 + dy, 0xFFE0D8C0);
+  // More ink right after the word: a longer word, not this one.
+  write(120, 30, 0xFFE0D8C0);
+  picture.setPixel32(120 + word.width, 30, 0xFFE0D8C0);
+  EXPECT_TRUE(shows(picture, word));
+  EXPECT_EQ(placesText(wordPlaces(picture, word)), "(10, 4) in 0xff30a060; (40, 30) in 0xffe0d8c0");
+}
 
 // Every word the English pictures show (read in the English picture from
 // its pixels, to be sure the search sees it) is gone from the picture the
@@ -349,7 +395,9 @@
         SCOPED_TRACE(def.name + ": \"" + word + "\" of \"" + t.text + "\"");
         const WordInk ink = inkOfWord(*art().fonts->font(t.font), word, t.spacing, t.scale);
         ASSERT_TRUE(shows(*englishPicture, ink)) << "the search does not see the word in English";
-        EXPECT_FALSE(shows(*germanPicture, ink)) << "the German picture shows the English word";
+        const auto remaining = wordPlaces(*germanPicture, ink);
+        EXPECT_TRUE(remaining.empty())
+            << "the German picture shows the English word at " << placesText(remaining);
         ++words;
         pictures.insert(def.name);
       }
